The preferences code names its stored keys twice, once for loading and once for saving, so a key added or misspelled on one side is lost without any error. The fallback for the arrow-key steps is also a bare 50 that merely happens to match the default text "0,5", whereas the scale factor and line points derive their fallbacks from the default texts. Please make each key appear in one place that serves both loading and saving, and make the steps' fallback follow the default texts too. Stored keys, their order, the file format and today's results must stay unchanged.

Read and Write each spell out the same seven keys. Read has one assignment per key, with the member as both target and default. Write has one braced pair per key in the list that it hands to writeStrings. Nothing connects the two lists except that somebody typed them alike, and the compiler cannot notice when they differ.

The failure that this invites is silent. If a new preference is added to Write but not to Read, it is saved and then ignored on the next start. If a key is misspelled in Read, readString finds nothing under that name and returns the default it was given, so the user's value seems to reset itself. Neither case raises an error, because a missing key is a legitimate state.

The second weakness is in the fallbacks. ScaleFactor and DefaultLinePoints parse the default text of their own member when the stored text is unusable. NudgeX and NudgeY return a literal 50 instead, and a comment explains that this is the 0.5 mm of "0,5". The default is therefore stated in two forms, and only the comment ties them together.

For the keys, I want one description of each stored preference that both directions walk. A small Entry template holds a key and a pointer to the member, and two constant tables use it: Texts for the five QString members and Flags for the two bool members. Read and Write then become loops over these tables. A new preference that is a text or a flag needs its member and one table line, and it cannot end up in only one direction.

I considered sharing only the key names, as constants next to Section. That would rule out a spelling that differs between the two functions, but each function would still need its own line per preference, so a forgotten line would remain possible. Member pointers remove that possibility as well. All seven members are public, so the tables can sit in the anonymous namespace and the class declaration does not have to change.

I keep two tables rather than one with a variant type, because texts and flags really are handled differently. Texts go through readString and are written as they stand, while flags go through readBool and are written as "1" or "0". A single table would need a branch for every entry in both loops. The present write order also has all five texts before the two flags, so walking Texts and then Flags reproduces it exactly.

Order matters because the ini layer keeps keys in file order, so a freshly created section would show any reordering. Write therefore collects the pairs into one QList and still makes a single writeStrings call. Calling writeString inside the loop would be shorter, but each call would probably rewrite the file, and a failure halfway could leave some preferences saved and others not. I build each element as an explicit QPair, because append also has an overload that takes a whole list, and a bare braced pair would leave the choice of overload less obvious.

For the fallbacks, a helper called parsedOrDefault takes the object, a member pointer and a parse function. It parses the stored text, and when that gives nothing it parses the same member of a default-constructed TPreferences. DefaultLinePoints passes ParseInteger to it. ScaleFactor needs one more step, because a double beyond float range must also count as unusable, so I move that check into floatNumber, which returns an empty optional in that case. The range comparison itself stays as it is.

The steps cannot use that helper one member at a time, because they fall back as a pair: when either text fails, both steps take the default. Nudges already expresses this by returning either both numbers or nothing. NudgeX and NudgeY can thus ask the object's own Nudges first and use the Nudges of a default-constructed object as the alternative, through value_or. This keeps the joint fallback and drops the literal.

As an example, take SaltoH "1,25" and SaltoV "abc". Today Nudges is empty because the second text does not parse, so NudgeX returns 50 although its own text is fine. Under the new lines Nudges is still empty, the default object gives the pair 50 and 50 from its two "0,5" texts, and NudgeX again returns 50. With "1,25" and "2" both versions give 125 and 200. The difference appears only when somebody changes a default. If the default of SaltoH became "1", the present fallback would remain 50 for both steps, whereas the new one would give 100 for X and 50 for Y.

The scale factor behaves the same way before and after. "0,25" gives 0.25f. A text whose value is 1e39 parses as a finite double but exceeds the float maximum, so today the condition in ScaleFactor selects the fallback of 0.5. Under the new lines floatNumber returns nothing for it, and parsedOrDefault then parses the default "0,5" to the same 0.5f. For the line points, "1,5" is still no integer and still gives 9.

One assumption remains: every numeric default text must parse, because the default's optional is dereferenced without a check. ScaleFactor and DefaultLinePoints already rely on this today, and the steps now join them. I state the condition in the comment on the helper, since a bad default would be a programming mistake and not something that a user's file can cause. The tables are namespace-scope constants holding QStrings, just like Section, so they add no new kind of static initialisation. The comments that mention the literal 50 or the fallback rule need new wording too.

The layout desktop takes its steps, scale and line points from these accessors, and the dialogs use the static parse functions, so none of those signatures may move. The most useful test is a round trip in which all seven members differ from their defaults, because a table line that points at the wrong member would show up there. A second test could write to an empty settings file and check the order of the keys in the section. The joint fallback deserves a case with one good and one bad step text, in both arrangements, expecting 50 for both steps.

@@ -3,8 +3,9 @@
  * in the settings folder, and turns those texts into the numbers the designer uses. Read starts
  * from a default-constructed object, so any key the file lacks keeps its member default. Parsing
  * uses a Brazilian Portuguese locale that refuses group separators, so the comma is the decimal
- * mark. Each numeric accessor falls back to the default text's value when the stored text does not
- * parse.
+ * mark. Each numeric accessor falls back to the default text's value when the stored text gives no
+ * usable one; the two steps fall back together. The tables Texts and Flags name each stored key
+ * once, for Read and Write alike.
  */
 #include "designer/model/TPreferences.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString Section = QStringLiteral("Preferences");
+
+// A stored preference: its key in the section and the member that holds its value.
+template <typename T>
+struct Entry {
+    QString key;
+    T TPreferences::*member;
+};
+
+// Read and Write both walk these tables. Write stores the texts first, then the flags.
+const Entry<QString> Texts[] = {
+    {QStringLiteral("SaltoH"), &TPreferences::SaltoH},
+    {QStringLiteral("SaltoV"), &TPreferences::SaltoV},
+    {QStringLiteral("FatorEscala"), &TPreferences::FatorEscala},
+    {QStringLiteral("NomeEscala"), &TPreferences::NomeEscala},
+    {QStringLiteral("PontosDaLinha"), &TPreferences::PontosDaLinha},
+};
+const Entry<bool> Flags[] = {
+    {QStringLiteral("OtimizaCopias"), &TPreferences::OtimizaCopias},
+    {QStringLiteral("BaixaResRTF"), &TPreferences::BaixaResRTF},
+};
 
 // Each call builds a new IniFile over the same settings file, so Read and Write do not share one.
 plat::IniFile settings() { return plat::IniFile(plat::settingsFile(QStringLiteral("zozedure.ini"))); }
@@ -48,34 +69,50 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Values beyond float range would become infinite when narrowed, so they count as no number.
+std::optional<float> floatNumber(const QString &text) {
+    const std::optional<double> value = TPreferences::ParseNumber(text);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// What parse makes of the stored text, or of the member's default text when the stored one gives
+// nothing. The default texts of the numeric members must parse; their result is not checked.
+template <typename Parse>
+auto parsedOrDefault(const TPreferences &p, QString TPreferences::*text, Parse parse) {
+    const auto value = parse(p.*text);
+    if (value)
+        return *value;
+    return *parse(TPreferences().*text);
+}
+
 }  // namespace
 
 TPreferences TPreferences::Read() {
     const plat::IniFile file = settings();
     TPreferences p;
-    p.SaltoH = file.readString(Section, QStringLiteral("SaltoH"), p.SaltoH);
-    p.SaltoV = file.readString(Section, QStringLiteral("SaltoV"), p.SaltoV);
-    p.FatorEscala = file.readString(Section, QStringLiteral("FatorEscala"), p.FatorEscala);
-    p.NomeEscala = file.readString(Section, QStringLiteral("NomeEscala"), p.NomeEscala);
-    p.PontosDaLinha = file.readString(Section, QStringLiteral("PontosDaLinha"), p.PontosDaLinha);
-    p.OtimizaCopias = file.readBool(Section, QStringLiteral("OtimizaCopias"), p.OtimizaCopias);
-    p.BaixaResRTF = file.readBool(Section, QStringLiteral("BaixaResRTF"), p.BaixaResRTF);
+    for (const Entry<QString> &entry : Texts)
+        p.*entry.member = file.readString(Section, entry.key, p.*entry.member);
+    for (const Entry<bool> &entry : Flags)
+        p.*entry.member = file.readBool(Section, entry.key, p.*entry.member);
     return p;
 }
 
 void TPreferences::Write() const {
     // The flags are stored as "1" and "0".
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    settings().writeStrings(Section, {{QStringLiteral("SaltoH"), SaltoH},
-                                      {QStringLiteral("SaltoV"), SaltoV},
-                                      {QStringLiteral("FatorEscala"), FatorEscala},
-                                      {QStringLiteral("NomeEscala"), NomeEscala},
-                                      {QStringLiteral("PontosDaLinha"), PontosDaLinha},
-                                      {QStringLiteral("OtimizaCopias"), flag(OtimizaCopias)},
-                                      {QStringLiteral("BaixaResRTF"), flag(BaixaResRTF)}});
+    QList<QPair<QString, QString>> values;
+    for (const Entry<QString> &entry : Texts)
+        values.append(QPair<QString, QString>(entry.key, this->*entry.member));
+    for (const Entry<bool> &entry : Flags)
+        values.append(QPair<QString, QString>(entry.key, flag(this->*entry.member)));
+    // One call, so that the file is written once with all the values.
+    settings().writeStrings(Section, values);
 }
 
-// Both texts must parse. If either fails, NudgeX and NudgeY both fall back to 50 together.
+// Both texts must parse. If either fails, NudgeX and NudgeY fall back together to the steps of the
+// default texts.
 std::optional<std::pair<int32_t, int32_t>> TPreferences::Nudges() const {
     const std::optional<int32_t> x = hundredths(SaltoH);
     const std::optional<int32_t> y = hundredths(SaltoV);
@@ -84,24 +121,18 @@
     return std::pair(*x, *y);
 }
 
-// 50 hundredths is the 0.5 mm of the default "0,5".
-int32_t TPreferences::NudgeX() const { return Nudges() ? Nudges()->first : 50; }
-int32_t TPreferences::NudgeY() const { return Nudges() ? Nudges()->second : 50; }
+// The default "0,5" is 0.5 mm, so the fallback is 50 hundredths.
+int32_t TPreferences::NudgeX() const { return Nudges().value_or(*TPreferences().Nudges()).first; }
+int32_t TPreferences::NudgeY() const { return Nudges().value_or(*TPreferences().Nudges()).second; }
 
 float TPreferences::ScaleFactor() const {
-    const std::optional<double> factor = ParseNumber(FatorEscala);
-    // The default "0,5" parses, so this dereference gets 0.5.
-    const double fallback = *ParseNumber(TPreferences().FatorEscala);
-    // Values beyond float range would become infinite when narrowed, so they also take the
-    // default.
-    if (!factor || std::abs(*factor) > std::numeric_limits<float>::max())
-        return static_cast<float>(fallback);
-    return static_cast<float>(*factor);
+    // A text that is no number or is beyond float range gives the default 0.5.
+    return parsedOrDefault(*this, &TPreferences::FatorEscala, floatNumber);
 }
 
 int TPreferences::DefaultLinePoints() const {
     // "1,5", an empty text or any non-integer gives the default 9.
-    return ParseInteger(PontosDaLinha).value_or(*ParseInteger(TPreferences().PontosDaLinha));
+    return parsedOrDefault(*this, &TPreferences::PontosDaLinha, ParseInteger);
 }
 
 std::optional<double> TPreferences::ParseNumber(const QString &text) {
